The reference enhancement is wrong for a frame that the camera decoded reduced. It blurs such a frame as strongly as a full-size one, while the video processor shrinks its blurs with the picture, so skin smoothing and sharpening cannot be checked on reduced frames. Please have the reference enhance a reduced frame for its reduction, so that it looks as the full-size picture would at that size. Both reference results should also keep the input's host time and full size, which are lost today. The pixels of full-size frames and of the plain reference blur must stay as they are.

The reference exists so that tests can hold the fast filter chain against a plain calculation. That only works if both sides mean the same thing by the same input. For a frame whose `fullWidth()` differs from its `width()`, they do not. `VideoProcessor::process` promises to enhance a reduced input for its reduction, with the blur radii shrinking along with the picture, and to return the input's host time and full size.

The cause is in how the two blurred steps choose their sigma. Smoothing calls `blur` with `std::min(2 * smoothing, 8.0)` and sharpening does the same with its own amount. Neither expression involves the size of the picture the frame stands for. `unpack` could not help either, because it fills `Planes` with the width, the height and the channel values only, so the full size is already gone when the steps run.

Take a 640 x 360 frame that stands for 1280 x 720, with `skinSmoothing` at 0.4. Today the sigma is 0.8 pixels of the small frame, which covers as much of the scene as 1.6 pixels of the full picture. With the reduction taken into account the sigma is 0.4. The same frame without a larger full size has a ratio of exactly 1 and keeps its 0.8.

The difference is easy to see in one pixel. Put a single white pixel on black in that frame, away from the edges. A normalised Gaussian of sigma 0.8 leaves about 0.249 at the centre, and mixing by 0.4 gives about 0.699, or 178 as a byte. With sigma 0.4 the centre of the blur is about 0.845 and the mix is about 0.938, or 239. The tests allow a difference of 1 between the processor and the reference, so a gap of about 60 makes the present reference useless for this case.

I want the amount-to-sigma rule in one place, because both steps use it and both need the same correction. A small helper, `blurSigma`, takes the amount and the planes, applies the factor of two and the cap of 8, and then multiplies by `width / fullWidth`. The order matters. The cap belongs to the full-size picture, so it has to come before the scaling. A sharpening of 5 on a half-size frame should give 8 halved, which is 4, whereas scaling first and capping afterwards would give 5. The declared aim that a reduced picture looks as the full-size one would at that size only fits the first order.

One alternative is to give `referenceEnhance` an explicit scale parameter. That would need its declaration to change, and it would let a test pass a scale that contradicts the frame. The frame already knows what it stands for, so reading it from there keeps every call as it is. Putting the scaling inside `blur` is also wrong, because `referenceBlur` takes a sigma from its caller, and a caller asking for 2 should get 2 pixels of the frame it passes, reduced or not.

For the metadata, I let `Planes` carry the host time and the full size from `unpack` to `pack`. The planes are what travels between those two functions, so neither signature changes, and `referenceBlur` benefits as well. This relies on `blur` returning planes that keep these values, which it does as long as its result starts as a copy of its input. For an ordinary frame `fullWidth()` and `fullHeight()` return the buffer's own sides, so writing them to the output still leaves `isReduced()` false.

The other steps need no scaling. The colour steps work on single pixels, and the vignette measures distance as a fraction of the half diagonal, so it already fits any size. I use the width alone for the ratio, since the reductions are 1/2, 1/4 and 1/8 of both sides and a blur has only one sigma. When a side does not divide evenly the ratio is slightly off the nominal fraction, which barely moves the sigma. The processor probably derives its scale in much the same way, but that still has to be checked against its implementation.

Small sigmas deserve a thought too. At an eighth of the size, an amount of 0.4 gives a sigma of 0.1, and the Gaussian weight one pixel away is about e to the power of -50. The blur then practically returns the picture, which is the right outcome for detail that the reduction has already removed. The ratio cannot divide by zero, because `fullWidth()` falls back to the buffer's width unless a positive value was set.

A test should process a frame with `setFullSize` at twice, four and eight times its sides, with smoothing and sharpening on, and compare it with the reference within the usual tolerance of 1. One case with an amount above 4 would pin the order of cap and scaling. It should also check that the host time and full size of both reference results match the input, and that `referenceBlur` gives the same pixels whether or not the frame is marked as reduced.

@@ -5,6 +5,12 @@
  * to 255. referenceEnhance runs skin smoothing, then brightness/contrast/saturation, then
  * temperature, then sharpening, then vignette. It skips each step at its neutral value and treats
  * non-finite snapshot values as neutral.
+ *
+ * A frame that stands for a larger camera picture is enhanced for its reduction: the sigmas of the
+ * smoothing and sharpening blurs are meant in pixels of the full picture and shrink with it. The
+ * colour steps work on single pixels and the vignette on fractions of the diagonal, so they are the
+ * same at any size. referenceBlur's sigma is always in pixels of the frame it is given. Every
+ * result keeps the input's host time and full size.
  */
 #include "tests/capture/detail/ReferenceEnhancement.h"
 
@@ -17,18 +23,22 @@
 
 namespace {
 
-// Three planes of 0-1 values.
+// Three planes of 0-1 values, with the host time and full size of the frame they were read from.
 struct Planes {
   int width = 0;
   int height = 0;
   std::array<std::vector<double>, 3> c;  // R, G, B
+  HostTime hostTime = 0;
+  // The camera's own size the picture stands for; width and height unless the frame is reduced.
+  int fullWidth = 0;
+  int fullHeight = 0;
   // Planes are packed tightly, indexed y*width+x; source rows are read only through row().
   double& at(int ch, int x, int y) { return c[ch][static_cast<std::size_t>(y) * width + x]; }
   [[nodiscard]] double at(int ch, int x, int y) const { return c[ch][static_cast<std::size_t>(y) * width + x]; }
 };
 
 Planes unpack(const PixelBuffer& in) {
-  Planes p{in.width(), in.height(), {}};
+  Planes p{in.width(), in.height(), {}, in.hostTime(), in.fullWidth(), in.fullHeight()};
   // The size product is taken in size_t so large frames do not overflow int.
   for (auto& ch : p.c) ch.resize(static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y)
@@ -43,6 +53,9 @@
 
 std::shared_ptr<PixelBuffer> pack(const Planes& p) {
   auto out = PixelBuffer::make(p.width, p.height);
+  // For a frame that is not reduced this sets its own size, which leaves isReduced() false.
+  out->setHostTime(p.hostTime);
+  out->setFullSize(p.fullWidth, p.fullHeight);
   const auto byte = [](double v) {
     const double clamped = std::clamp(v, 0.0, 1.0);
     // Clamps, then rounds half up. For example, 0.5 gives 127.5+0.5, floored to 128, while -0.1
@@ -165,6 +178,16 @@
 // unchanged.
 double orNeutral(float v, double neutral) { return std::isfinite(v) ? v : neutral; }
 
+// The sigma, in pixels of p, of the blur behind a smoothing or sharpening amount.
+double blurSigma(double amount, const Planes& p) {
+  // Twice the amount, capped at 8, in pixels of the full picture.
+  const double fullSigma = std::min(2 * amount, 8.0);
+  // Both sides are reduced alike, so the width tells the ratio; it is exactly 1 for a full-size
+  // frame. Scaling comes after the cap: amount 5 at half size gives 4, not 5.
+  const double reduction = static_cast<double>(p.width) / p.fullWidth;
+  return fullSigma * reduction;
+}
+
 }  // namespace
 
 std::shared_ptr<PixelBuffer> referenceBlur(const PixelBuffer& in, double sigma) { return pack(blur(unpack(in), sigma)); }
@@ -182,9 +205,8 @@
   Planes p = unpack(in);
   const std::size_t n = p.c[0].size();
   if (smoothing > 0) {
-    // The blur sigma is twice the amount, capped at 8. Mixing by the amount means 0.25 keeps three
-    // quarters of the original.
-    const Planes blurred = blur(p, std::min(2 * smoothing, 8.0));
+    // Mixing by the amount means 0.25 keeps three quarters of the original.
+    const Planes blurred = blur(p, blurSigma(smoothing, p));
     for (int ch = 0; ch < 3; ++ch)
       for (std::size_t i = 0; i < n; ++i) p.c[ch][i] = smoothing * blurred.c[ch][i] + (1 - smoothing) * p.c[ch][i];
   }
@@ -214,7 +236,8 @@
     }
   }
   if (sharpening > 0) {
-    const Planes blurred = blur(p, std::min(2 * sharpening, 8.0));
+    // The same rule as for smoothing, so the sharpened detail has the same size in the scene.
+    const Planes blurred = blur(p, blurSigma(sharpening, p));
     for (int ch = 0; ch < 3; ++ch)
       for (std::size_t i = 0; i < n; ++i) p.c[ch][i] += sharpening * (p.c[ch][i] - blurred.c[ch][i]);
   }
